The arrow's shape in the scene code is hard to read and risky to adjust. The proportions are spread between named constants and the arguments of three separate draw calls, and some constants do double duty: the tail length is also the head's radius, and the head's offset is also the shaft's height. Please rework this so that the complete geometry of head, shaft and tail can be read and tuned in one place, with each measure named for what it is. The arrow must look the same as today, with the same drawing order.

The arrow consists of three GLU cylinders, and today its shape can only be understood by combining two places. The constants `kTail`, `kHead`, `kShaftRadius` and `kHeadOffset` give the raw fractions, and the three `DrawPiece` calls in `RenderArrow` decide which fraction becomes a radius, a height or an offset. Each call passes three doubles in a row for the base radius, top radius and height, so swapping two of them still compiles and simply draws a different arrow.

The names make this harder. `kTail` is the tail's height and the shaft's offset, which fits its name, but the head call also passes `kTail * length` as its base radius. `kHeadOffset` places the head and is also the shaft's height, which its comment has to explain. Someone who wants a longer tail would therefore also get a wider head without asking for it. The separate measures need separate names, even where their values are equal.

The three pieces differ only in four numbers: where the base sits, the two radii and the height. All four are fractions of the direction's length, so the natural form is a small struct, `Piece`, and a constant table, `kPieces`, with one row per piece. I could instead keep the three calls and only rename the constants, but that would leave the shape split between the constants and the argument lists. A separate function per piece would spread it even further. With a table, `RenderArrow` only has to loop over the rows, and `DrawPiece` does the scaling by `length`.

Writing the geometry down in one place also brings out something the present calls hide. The shaft starts at about 0.1 and is about 0.7 long, so it ends at about 0.8, while the head's base is at about 0.7. The head is 0.2 long and narrows from radius 0.1 to zero, so at 0.8 its radius is 0.05, exactly the shaft's radius up to rounding. The overlap is therefore harmless, and the tip lies at 0.9 of the direction rather than at its end. I keep all of this as it is, because the look must not change, but the comment on the table should say it.

The numbers handed to GL have to stay the same too. The constants are single-precision literals stored as doubles, so I keep `0.1f`, `0.2f` and `0.05f`, and give the new `kHeadRadius` the same `0.1f`. `kShaftLength` is computed by the same subtraction, in the same order, that produces `kHeadOffset` now, and `kHeadOffset` then takes its value. Replacing these with 0.7 or with double literals would shift the last digits for no benefit.

Take the direction (0, 0, 10), whose length is 10. The present calls translate the head by about (0, 0, 7) and draw it with base radius about 1, top radius 0 and height about 2. They translate the shaft by about (0, 0, 1) and draw it with radius about 0.5 and height about 7, then draw the tail from the origin with radii 0 and about 0.5 and height about 1. The table rows, multiplied by the same length, give the same values in the same order of head, shaft and tail.

The tail needs some care. At present it passes a null `base`, and `DrawPiece` then makes no `glTranslated` call. In the table its offset is 0, so `DrawPiece` skips the translation when `piece.offset` is zero. The test has to look at the fraction in the row and not at the scaled base. For a zero direction, the head and shaft are translated by (0, 0, 0) today, and they still will be, because their offsets in the table are not zero.

One difference exists in theory. The zero radii used to be passed as plain `0.0` and are now multiplied by `length`. For any finite length the product is still 0. If the length overflowed to infinity it would be NaN, but the other sizes are already infinite in that case, so no usable arrow is lost. I don't think that justifies a special case.

`RenderArrow` keeps its signature, and `GlCoordAxes` calls it once per arrow in a loop, so nothing outside has to change. The description at the top should point to the table and mention where the tip ends. A test that records GL calls should pin the three `gluCylinder` calls with their sizes and order for a direction of length 10. It should also check that there are exactly two translations, both for that direction and for a zero direction.

@@ -1,8 +1,8 @@
 /*
  * Draws one arrow as three GLU cylinders along its direction: a cone tail from the origin, a shaft
- * starting a tenth of the way out, and a cone head from seven tenths out. Every size is in
- * proportion to the direction's length. Lighting and material come from the arrow's colour first,
- * and all three pieces share one rotation from +z.
+ * starting a tenth of the way out, and a cone head from seven tenths out, with its tip at nine
+ * tenths. kPieces holds the whole shape, in proportion to the direction's length. Lighting and
+ * material come from the arrow's colour first, and all three pieces share one rotation from +z.
  */
 #include "Arrow.h"
 
@@ -17,14 +17,32 @@
 
 using Vec3 = Brantel::Geometry::Vector3<double>;
 
-// The arrow's proportions: single-precision constants used in double
-// arithmetic, and the head offset derived from them in double.
-constexpr double kTail = 0.1f;
-constexpr double kHead = 0.2f;
+// The measures that kPieces is built from: single-precision constants used in double arithmetic,
+// and the shaft length derived from them in double.
+constexpr double kTailLength = 0.1f;
+constexpr double kHeadLength = 0.2f;
+constexpr double kShaftLength = 1.0 - kTailLength - kHeadLength;
 constexpr double kShaftRadius = 0.05f;
-// 1 − 0.1 − 0.2, so the head base sits at 0.7 of the direction; as a length factor it is also the
-// shaft height.
-constexpr double kHeadOffset = 1.0 - kTail - kHead;
+constexpr double kHeadRadius = 0.1f;
+// The head's base sits as far out as the shaft is long, one tail length before the shaft's end.
+constexpr double kHeadOffset = kShaftLength;
+
+// One cylinder of the arrow; every member is a fraction of the direction's length.
+struct Piece {
+  double offset;  // from the origin to the base, along the direction
+  double baseRadius;
+  double topRadius;
+  double height;
+};
+
+// The whole arrow, in drawing order: head, shaft, tail. The shaft runs from 0.1 to 0.8 and ends
+// where the head's cone has narrowed to the shaft's radius; the tip is at 0.9.
+constexpr Piece kPieces[] = {
+    {kHeadOffset, kHeadRadius, 0.0, kHeadLength},
+    {kTailLength, kShaftRadius, kShaftRadius, kShaftLength},
+    {0.0, 0.0, kShaftRadius, kTailLength},
+};
+
 constexpr GLint kSlices = 8;
 constexpr GLint kStacks = 1;
 
@@ -52,15 +70,17 @@
   if (turn.issued) glRotated(turn.degrees, turn.axis[0], turn.axis[1], turn.axis[2]);
 }
 
-// One cylinder piece whose base sits at `base`, turned onto the arrow.
-void DrawPiece(GLUquadric* quadric, const Vec3* base, const ArrowTurn& turn, double baseRadius, double topRadius,
-               double height) {
+// Draws `piece` scaled by `length`, the length of `direction`, and turned onto the arrow.
+void DrawPiece(GLUquadric* quadric, const Piece& piece, const Vec3& direction, double length, const ArrowTurn& turn) {
   const MatrixScope matrix;
   // Translate before turning, so the cylinder's own +z axis is rotated onto the arrow and the
-  // translation is not; a null base leaves the piece at the origin.
-  if (base) glTranslated((*base)[0], (*base)[1], (*base)[2]);
+  // translation is not; a piece with offset 0 stays at the origin, with no translation issued.
+  if (piece.offset != 0.0) {
+    const Vec3 base = direction * piece.offset;
+    glTranslated(base[0], base[1], base[2]);
+  }
   Turn(turn);
-  gluCylinder(quadric, baseRadius, topRadius, height, kSlices, kStacks);
+  gluCylinder(quadric, piece.baseRadius * length, piece.topRadius * length, piece.height * length, kSlices, kStacks);
 }
 
 }  // namespace
@@ -73,11 +93,7 @@
   if (!quadric) return;
 
   SetLightAndMaterial(arrow.color);
-  const Vec3 headBase = d * kHeadOffset;
-  const Vec3 shaftBase = d * kTail;
-  DrawPiece(quadric, &headBase, turn, kTail * length, 0.0, kHead * length);
-  DrawPiece(quadric, &shaftBase, turn, kShaftRadius * length, kShaftRadius * length, kHeadOffset * length);
-  DrawPiece(quadric, nullptr, turn, 0.0, kShaftRadius * length, kTail * length);
+  for (const Piece& piece : kPieces) DrawPiece(quadric, piece, d, length, turn);
   gluDeleteQuadric(quadric);
 }
 
